On the web, the window looks like a desktop window with a caption bar, but it cannot be moved: it stays where the page puts it and may cover something the user wants to read. Let the user drag it by its caption bar with the primary mouse button, a finger or a stylus, at any window scale. Part of the bar must stay within the viewport so that the window can be fetched back. When the viewport is resized or the kind of pointer changes, the window should return to the page's place. Dragging on the bar should neither scroll the page nor select the caption text.

NewPeer builds a frame that holds a caption bar and a client box, and appends the frame to whatever Host returns. After that, the only listeners it adds are for the window's resize event and for a change of the coarse-pointer query, and both only call ApplyScale. The caption is a plain div with text in it. It looks like a title bar, but pressing on it and dragging does nothing to the frame.

The need is therefore for pointer handling on the caption and for an offset that the frame carries. The offset has to outlive a single event, because a second drag must continue from where the first one ended. It also has to be shared with the two existing listeners, because a new viewport makes an old offset doubtful. FormPeer is declared in a header and has no room for such state, so I keep it in a small struct behind a shared_ptr that the listeners capture. That leaves the peer's interface alone.

For the position itself I use the CSS translate property on the frame. Setting left and top would depend on how the stylesheet positions the frame, and writing transform would replace any transform that the stylesheet already sets. The separate translate property is combined with both and leaves the layout of the rest of the page as it is. The stylesheet probably does not use translate on the window, but that still has to be checked.

The zoom that ApplyScale sets on the frame matters here. Lengths in the frame's own style are scaled by that zoom, including the translation, whereas clientX and clientY are in viewport pixels. If I wrote the pointer's distance straight into the style, the window would run ahead of the finger on a scaled-up tablet. So I keep the offset in viewport pixels and divide it by ScaleFor when writing the style. ScaleFor is also what ApplyScale uses, so the divisor matches the zoom.

A concrete case is a tablet where the scale is 2. The user presses the caption at (500, 200) and drags to (620, 260). Today the frame gets no translation and stays put. With the change, the grab point is (500, 200), the offset becomes 120 and 60, and the style is written as 60.000000px 30.000000px, which the zoom turns back into 120 and 60 on the screen. A second drag starts with those offsets subtracted from its grab point, so the window does not jump when it is pressed again.

The window must not get lost beyond an edge. I could measure the frame with getBoundingClientRect and clamp its box, but browsers have differed in how that call reports a zoomed element. Clamping the pointer's coordinates is simpler: the grabbed point of the bar follows the pointer, so if the pointer counts only up to 24 pixels from each edge, some of the bar stays inside. With a mouse at scale 1 in a viewport 1280 wide, pressing at x = 600 and dragging to x = 1400 counts as 1256, so the offset is 656 instead of 800. Under the present code it is simply zero.

The press is clamped in the same way as the moves. Otherwise, a press 5 pixels from the left edge would make the window jump by 19 pixels on the first move, because 5 would suddenly count as 24. With both clamped, such a drag starts without a jump, and the window begins to follow once the pointer is past 24. In a viewport narrower than 48 pixels the upper bound would fall below the lower one, which std::clamp does not allow, so I take the larger of the two as the upper bound.

A fast drag leaves the narrow bar before the browser delivers the next move. I capture the pointer on the caption when it is pressed, so that the moves keep arriving there. Listening on the whole window would also work, but it would run a listener for every pointer movement on the page. Capture also gives one event for the end of the drag: lostpointercapture follows both a normal release and a cancelled touch, so I need no separate pointerup and pointercancel listeners.

Several pointers can be down at once on a touch screen. The state remembers the pointerId of the latest press, and moves from any other pointer are ignored. A second finger on the bar therefore takes over the drag from the current offset, without a jump. A press with a button other than 0 starts nothing, so a right click on the caption remains a right click.

The caption also needs three inline styles. Without touch-action none, the browser treats a finger's drag as scrolling and cancels the pointer. Without user-select none, and its prefixed form for Safari, a drag could select text. The cost is that the caption text can no longer be selected with the mouse and that the page cannot be scrolled by starting on the bar. I think that is right for a title bar.

When the tablet turns or the pointer kind changes, the stored offset may put the window out of sight, and the scale may change as well. I considered clamping the old offset to the new viewport, but that would need the frame's measured position again. Returning the window to the page's place is predictable and always makes it reachable as it was before the drag. The reset also forgets the current pointer, so a drag in progress ends there instead of throwing the window back on the next move. The translation is then none, which suits a window that was never moved. Whether a window dragged past the right edge makes a tablet browser report a resize by itself should be checked on a device.

A test should drag the caption and check that the frame moves by the same distance as the pointer, at scale 1 and at a larger scale. It should repeat the drag to see that offsets add up, drag past an edge to see the 24-pixel limit, and resize the viewport to see the window return. It should also check that the secondary button moves nothing. The existing checks that ClientWidth is 337 and ClientHeight is 338 should still hold, because a translation does not touch the client box's size. Callers of TForm need no changes.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/web/ui/dom_web.h"
@@ -17,6 +20,9 @@
 constexpr double kViewportMargin = 16;
 // Beyond this the window is larger than a hand needs.
 constexpr double kMostScale = 2.5;
+// A pointer nearer than this to the viewport's edge takes the window no
+// further, so that some of the caption bar stays in reach.
+constexpr double kCaptionReach = 24;
 // A finger, or a stylus: a pointer that cannot hit an 8-pixel half.
 constexpr char kCoarsePointer[] = "(pointer: coarse)";
 
@@ -40,10 +46,71 @@
   web::SetStyle(FormPeerOf(form).frame(), "zoom", std::to_string(ScaleFor(form.Design())));
 }
 
+// How far the window has been moved by its caption bar, and the pointer
+// that is moving it. Lengths are CSS pixels of the viewport.
+struct WindowMove {
+  std::optional<int32_t> pointer;  // none: not being moved
+  // The offset from where the page wants the window.
+  double x = 0;
+  double y = 0;
+  // Where the pointer would be if the offset were zero.
+  double grab_x = 0;
+  double grab_y = 0;
+};
+
+// A pointer's coordinate, kept kCaptionReach inside a viewport of `extent`.
+double WithinReach(double at, double extent) {
+  return std::clamp(at, kCaptionReach, std::max(kCaptionReach, extent - kCaptionReach));
+}
+
+void ApplyMove(const TForm& form, const WindowMove& move) {
+  // The frame's zoom scales its translation too.
+  const double scale = ScaleFor(form.Design());
+  web::SetStyle(FormPeerOf(form).frame(), "translate",
+                std::to_string(move.x / scale) + "px " + std::to_string(move.y / scale) + "px");
+}
+
+// Scales the window to a new viewport or pointer and puts it back where the
+// page wants it: the place it was moved to may be out of sight now.
+void FitAnew(const TForm& form, WindowMove& move) {
+  move = WindowMove();
+  web::SetStyle(FormPeerOf(form).frame(), "translate", "none");
+  ApplyScale(form);
+}
+
 // Where the page wants the window; the end of the body otherwise.
 val Host() {
   val host = web::ElementById("quorrin-window-host");
   return host.isNull() ? web::Document()["body"] : host;
+}
+
+// Lets a pointer that presses the caption bar take the window along.
+void MoveByCaption(const TForm& form, const val& caption, std::shared_ptr<WindowMove> move) {
+  web::Listen(caption, "pointerdown", [&form, move](val event) {
+    if (event["button"].as<int32_t>() != 0) return;
+    const int32_t pointer = event["pointerId"].as<int32_t>();
+    // The bar gets the pointer's events until it is let go, wherever it is.
+    FormPeerOf(form).caption().call<void>("setPointerCapture", pointer);
+    const val window = val::global("window");
+    move->pointer = pointer;
+    move->grab_x =
+        WithinReach(event["clientX"].as<double>(), window["innerWidth"].as<double>()) - move->x;
+    move->grab_y =
+        WithinReach(event["clientY"].as<double>(), window["innerHeight"].as<double>()) - move->y;
+  });
+  web::Listen(caption, "pointermove", [&form, move](val event) {
+    if (move->pointer != event["pointerId"].as<int32_t>()) return;
+    const val window = val::global("window");
+    move->x =
+        WithinReach(event["clientX"].as<double>(), window["innerWidth"].as<double>()) - move->grab_x;
+    move->y =
+        WithinReach(event["clientY"].as<double>(), window["innerHeight"].as<double>()) - move->grab_y;
+    ApplyMove(form, *move);
+  });
+  // Follows a release and a cancelled touch alike.
+  web::Listen(caption, "lostpointercapture", [move](val event) {
+    if (move->pointer == event["pointerId"].as<int32_t>()) move->pointer.reset();
+  });
 }
 
 }  // namespace
@@ -53,6 +120,10 @@
   frame.set("hidden", true);
   val caption = web::NewElement("div", "quorrin-caption");
   caption.set("textContent", std::string(design.caption));
+  // A drag on the bar moves the window: it neither scrolls nor selects.
+  web::SetStyle(caption, "touch-action", "none");
+  web::SetStyle(caption, "user-select", "none");
+  web::SetStyle(caption, "-webkit-user-select", "none");
   val client = web::NewElement("div", "quorrin-form");
   client.set("id", std::string(design.name));
   web::SetStyle(client, "width", web::Px(design.client_width));
@@ -61,11 +132,13 @@
   frame.call<void>("appendChild", caption);
   frame.call<void>("appendChild", client);
   Host().call<void>("appendChild", frame);
+  const auto move = std::make_shared<WindowMove>();
+  MoveByCaption(form, caption, move);
   // The window follows the viewport as a tablet turns, and the pointer as a
   // keyboard with a touchpad is attached or taken off.
-  web::Listen(val::global("window"), "resize", [&form](val) { ApplyScale(form); });
+  web::Listen(val::global("window"), "resize", [&form, move](val) { FitAnew(form, *move); });
   web::Listen(val::global("window").call<val>("matchMedia", std::string(kCoarsePointer)), "change",
-              [&form](val) { ApplyScale(form); });
+              [&form, move](val) { FitAnew(form, *move); });
   return std::make_unique<FormPeer>(frame, caption, client);
 }
 
